The solid-wall tests that compare slab coefficients with closed forms run at 1000 MHz alone, so a reflection or transmission that goes wrong at another operating frequency would pass them. The references also take their wavenumber from the program, which means that a wrong wavenumber would move both sides of the comparison together. Please run the lossy-slab, half-space and Brewster-angle checks at 900, 1000 and 2400 MHz. Please also cover lossless slabs whose thickness is set in wavelengths worked out independently of the program's wavenumber. The existing 1000 MHz checks and their tolerances must stay.

The three tests concerned are LossySlabFollowsTheSlabFormulasOverAngle, ThickLossySlabReflectsLikeTheHalfSpace and ParallelReflectionOfALosslessSlabVanishesAtTheBrewsterAngle. They are all TEST_F cases on SolidWallTest, whose set-up selects 1000 MHz, and their comments quote figures for that frequency, such as the wavenumber 20.96 and the loss term of about 18. A slab's coefficients depend on frequency in two ways: through the loss term in EPSC, and through the wavenumber in the phase across the thickness. With a single frequency, neither dependence is exercised in the coefficients.

There is a second, quieter gap. The references take the wavenumber from k0(), which is the program's own value. That is right for judging the slab formulas, because a rounding difference in the wavenumber then cannot look like an error in them. The price is that a wavenumber which fails to follow the frequency shifts the reference by the same amount, and the comparison still agrees.

For the first gap I could put a frequency loop around each test body. That would push already deep nesting one level further, and every trace message would need the frequency added. A parameterised fixture does the same work with one changed header per test, and the parameter appears in the test name. So I derive SolidWallFrequencyTest from SolidWallTest and WithParamInterface<float>. Its SetUp runs the base one first and then calls set_frequency(GetParam()).

The order inside that SetUp matters, since the base set-up writes 1000 MHz and would overwrite an earlier choice. It also matters that slabs are built in the test bodies and therefore after SetUp, because a record keeps the permittivity of the frequency at which it was initialised. Each of the three tests already builds its slabs in its body, so none of them can carry a stale EPSC.

I choose 900, 1000 and 2400 MHz. Keeping 1000 in the list means that each comparison made today is still made, with the same limits. The other two lie on either side of it, and they change both the loss and the phase: for a conductivity of 0.05 S/m the loss term is about 1.00 at 900 MHz and about 0.37 at 2400 MHz.

The half-space test only holds if nothing returns from the rear face, so I check that at the new frequencies. With epsr 5, sigma 1 and a 1 m slab, the round-trip attenuation is roughly exp(-110) at 1000 MHz. At 900 MHz the wavenumber is smaller but the loss is larger, and the exponent is about -105. At 2400 MHz it is about -142. The rear face stays invisible in all three cases, and I record those figures beside the existing one.

The Brewster test needs more care. Its parallel reflection is zero at any frequency, because eps cos and the root are equal at that angle. Its check that the perpendicular reflection exceeds 0.1, however, fails if the one-way phase comes close to a multiple of pi. For thicknesses 0.12 and 0.6 m the phases are about 1.29 pi and 6.44 pi at 900 MHz, and about 3.44 pi and 17.18 pi at 2400 MHz. The closest approach remains the existing 7.16 pi, which is 0.16 pi away from a multiple. The comment has to list these values and warn about new frequencies as well as new thicknesses.

In the lossy-slab test the comment on `back` gives 20.96 * 0.15 * 0.5, about 1.57 rad, for 60 degrees. That is true only at 1000 MHz, since the same product is about 3.77 rad at 2400 MHz, so the comment must name its frequency. The limit of 5e-5 can stay. The largest one-way phase in the slab is about 16 rad at 2400 MHz, and single-precision rounding of such a phase is a few millionths of a radian.

For the second gap I add a test whose thicknesses come from the speed of light and GetParam(), and not from k0(). A lossless slab holding a whole number of half-waves along its normal reflects nothing and passes the field with magnitude 1. A quarter-wave thinner, the waves from both faces add, and the reflection is 2 G / (1 + G^2), where G is the Fresnel coefficient of one face. Testing both thicknesses matters, because a slab that never reflected anything would satisfy the first condition alone.

As an example, take epsr 4 at 40 degrees. The root is about 1.894, so a half-wave is about 0.0791 m at 1000 MHz and about 0.0330 m at 2400 MHz. If the wavenumber stayed at 20.96 while the frequency went to 2400 MHz, the present comparisons would move with it and say nothing. In the new test the phase of the 0.0330 m slab would be about 1.31 rad instead of pi, and the perpendicular reflection would be about 0.71 where the limit is 1e-4. With the right wavenumber, that reflection is zero apart from rounding. For the slab a quarter-wave thinner, G is about -0.424 and the expected value is about -0.719.

The transmission at whole half-waves is worth pinning too. Each half-wave turns the field by pi, and the routine takes back the free-space phase over the thickness, so the expected value is plus or minus one times that phase, again formed from the independent wavelength. The limit of 1e-4 leaves room for the rounding of the shared single-precision constants. At four half-waves and 75 degrees, a relative error of 5e-7 in the wavenumber would give an error of about 2e-5.

One visible consequence is that the three tests change suite and gain a suffix such as 900MHz, so a filter that spells out their full former names would have to follow. The program itself is untouched, and the slab helper, the probes and the tolerances are used as they are.

@@ -95,6 +95,23 @@
         return {epsr, -slab_reference::loss_term(sigma, BASIC_PROBLEM_DATA::state().FREQ_MHZ)};
     }
 };
+
+// The same fixture at several frequencies, for the coefficients that have a closed form: both the
+// loss term and the phase over the thickness change with the frequency.
+class SolidWallFrequencyTest : public SolidWallTest, public testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        // The base set-up selects 1000 MHz, so the parameter has to be set after it.
+        SolidWallTest::SetUp();
+        set_frequency(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, SolidWallFrequencyTest,
+                         testing::Values(900.0f, 1000.0f, 2400.0f),
+                         [](const testing::TestParamInfo<float>& tested) {
+                             return std::to_string(int(tested.param)) + "MHz";
+                         });
 
 // ---- Permittivity ------------------------------------------------------------------
 
@@ -133,7 +150,7 @@
     }
 }
 
-TEST_F(SolidWallTest, LossySlabFollowsTheSlabFormulasOverAngle) {
+TEST_P(SolidWallFrequencyTest, LossySlabFollowsTheSlabFormulasOverAngle) {
     const float epsr = 4.5f, sigma = 0.05f, thickness = 0.15f;
     for (int axis : {0, 1, 2}) {
         const SOLID_WALL_RECORD w = slab(axis, epsr, sigma, thickness);
@@ -154,9 +171,9 @@
                 EXPECT_LT(std::abs(r.perp - ref.r_perp), 5e-5);
                 EXPECT_LT(std::abs(r.par - ref.r_par), 5e-5);
                 // The matrix reference gives the field at the exit face with the full phase of the
-                // slab, so it is turned by `back` before the comparison. At 60 degrees that is
-                // 20.96 * 0.15 * 0.5, about 1.57 rad or a quarter turn; without it the
-                // transmission would not agree even if its magnitude were right.
+                // slab, so it is turned by `back` before the comparison. At 1000 MHz and 60
+                // degrees that is 20.96 * 0.15 * 0.5, about 1.57 rad or a quarter turn; without
+                // it the transmission would not agree even if its magnitude were right.
                 EXPECT_LT(std::abs(t.perp - ref.t_perp * back), 5e-5);
                 EXPECT_LT(std::abs(t.par - ref.t_par * back), 5e-5);
             }
@@ -204,10 +221,11 @@
     }
 }
 
-TEST_F(SolidWallTest, ThickLossySlabReflectsLikeTheHalfSpace) {
+TEST_P(SolidWallFrequencyTest, ThickLossySlabReflectsLikeTheHalfSpace) {
     // The loss term is about 18 at 1000 MHz, so sqrt(eps) is about 3.44 - 2.61j. Over 1 m and back
     // the wave falls by exp(-2 * 20.96 * 2.61), roughly exp(-110), so nothing from the rear face
-    // can be seen and the slab must act as a half-space.
+    // can be seen and the slab must act as a half-space. At 900 and 2400 MHz the exponents are
+    // about -105 and -142.
     const float epsr = 5.0f, sigma = 1.0f;
     const cd eps = reference_eps(epsr, sigma);
 
@@ -243,7 +261,7 @@
     }
 }
 
-TEST_F(SolidWallTest, ParallelReflectionOfALosslessSlabVanishesAtTheBrewsterAngle) {
+TEST_P(SolidWallFrequencyTest, ParallelReflectionOfALosslessSlabVanishesAtTheBrewsterAngle) {
     const float epsr = 4.0f;
     // For eps 4 the angle is about 63.4 degrees, where cos is 0.447 and sin^2 is 0.8. Then eps cos
     // and sqrt(eps - sin^2) are both 1.789, so the parallel Fresnel coefficient is zero at each
@@ -254,9 +272,47 @@
         const auto r = reflect(w, wall_probe::direction(0, brewster, 1.0));
         EXPECT_LT(std::abs(r.par), 1e-4) << thickness;
         // Shows that the zero belongs to the parallel field alone. A lossless slab also reflects
-        // nothing when its one-way phase is a multiple of pi; here the phases are about 1.43 pi
-        // and 7.16 pi, so new thicknesses must keep clear of such values.
+        // nothing when its one-way phase is a multiple of pi; here the phases are about 1.29 pi
+        // and 6.44 pi at 900 MHz, 1.43 pi and 7.16 pi at 1000 MHz, 3.44 pi and 17.18 pi at
+        // 2400 MHz. New thicknesses and frequencies must keep clear of such values.
         EXPECT_GT(std::abs(r.perp), 0.1) << thickness;
+    }
+}
+
+// A lossless slab that holds a whole number of half-waves along its normal reflects nothing
+// and passes the whole field. When it is a quarter-wave thinner, the waves from the two faces
+// add and the reflection is 2 G / (1 + G^2), with G the Fresnel coefficient of one face.
+TEST_P(SolidWallFrequencyTest, LosslessSlabIsTransparentAtHalfWavesAndReflectsBetweenThem) {
+    const float epsr = 4.0f;
+    // In metres. Taken from the speed of light and not from k0(), which is the program's own
+    // value, so that a wavenumber that does not follow the frequency shows here.
+    const double wavelength = 299.792458 / GetParam();
+    for (double deg : {15.0, 40.0, 75.0}) {
+        const double theta = deg * kDeg;
+        const double sine = std::sin(theta);
+        const double half_wave = 0.5 * wavelength / std::sqrt(epsr - sine * sine);
+        const Vec3 dir = wall_probe::direction(0, theta, 0.4);
+        const cd g_perp = slab_reference::fresnel_perp(epsr, theta);
+        const cd g_par = slab_reference::fresnel_par(epsr, theta);
+        for (int n : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "deg " << deg << " half-waves " << n);
+            const double thickness = n * half_wave;
+            const SOLID_WALL_RECORD whole = slab(0, epsr, 0.0f, float(thickness));
+            const auto r = reflect(whole, dir);
+            EXPECT_LT(std::abs(r.perp), 1e-4);
+            EXPECT_LT(std::abs(r.par), 1e-4);
+            // Each half-wave turns the field by pi, and the transmission takes back the
+            // free-space phase over the thickness.
+            const double air = 2 * std::numbers::pi * thickness * std::cos(theta) / wavelength;
+            const cd passed = std::polar(1.0, air - n * std::numbers::pi);
+            const auto t = transmit(whole, dir);
+            EXPECT_LT(std::abs(t.perp - passed), 1e-4);
+            EXPECT_LT(std::abs(t.par - passed), 1e-4);
+
+            const auto between = reflect(slab(0, epsr, 0.0f, float((n - 0.5) * half_wave)), dir);
+            EXPECT_LT(std::abs(between.perp - 2.0 * g_perp / (1.0 + g_perp * g_perp)), 1e-4);
+            EXPECT_LT(std::abs(between.par - 2.0 * g_par / (1.0 + g_par * g_par)), 1e-4);
+        }
     }
 }
 
